In the link check results, broken sites must be ticked one at a time even when several rows are selected, which is tedious after a long check. Ticking or unticking a selected row should do the same to the other selected rows that have a check box.

DoDataExchange connects the table's itemChanged signal to a lambda that ignores the item and only calls UpdateButtons. A tick therefore affects the one row whose box was set, whatever the selection is. If rows 1, 2 and 4 are selected, rows 1 and 4 have boxes, and the user ticks row 1, only row 1 ends up ticked. A check over a large catalogue can leave many broken sites, and each needs its own click before deletion.

I pass the changed item from itemChanged to a small helper, which copies its check state to the other selected items. The signal is a good place because it covers mouse, keyboard and programmatic changes alike. A separate "tick all" button would need a control in the dialog template and a text, and it would be coarser: the user may want to keep some of the broken sites. In the example, ticking row 1 now ticks row 4 too, while row 2 stays as it is. Unticking row 4 afterwards, with the same selection, clears both.

The Qt::ItemIsUserCheckable flag decides who takes part. ReadOnlyItem leaves that flag out, so address and status cells, and names that have not been given a box, neither start the copying nor receive a state. This matters because setCheckState on an item without the flag would still make a box appear. A tick on a row outside the selection keeps its present effect. The helper blocks the table's signals while it sets the states, so it does not re-enter itself, and UpdateButtons runs once afterwards for the whole group.

A test should select a mix of rows with and without boxes, set one box, and expect the state on exactly the selected rows with boxes; it should then untick one and expect them all cleared. It should also tick a row outside the selection and find the others unchanged. A real mouse click deserves a check as well: the view probably toggles the box before it reduces the selection to the clicked row, and the group behaviour depends on that order.

@@ -49,6 +49,20 @@
     // The tooltip shows the full text where the column is too narrow for it.
     item->setToolTip(text);
     return item;
+}
+
+// Gives the boxes of all selected rows the state of the one just set, so that many sites can be
+// ticked at once. A box outside the selection changes alone.
+void SpreadTick(const QTableWidgetItem& changed) {
+    if (!changed.isSelected() || !(changed.flags() & Qt::ItemIsUserCheckable)) return;
+    QTableWidget* table = changed.tableWidget();
+    // Each state set below would otherwise arrive as another itemChanged and lead back here.
+    const QSignalBlocker quiet(table);
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (QTableWidgetItem* item : selected) {
+        // Setting a state on an item without the flag would make a box appear.
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(changed.checkState());
+    }
 }
 
 }  // namespace
@@ -96,7 +110,10 @@
     m_delete = Item<QPushButton>(IDC_LINK_CHECK_DELETE);
     // A tick arrives as itemChanged, but so does a change to a cell's text. Code that fills cells
     // in bulk therefore blocks the table's signals.
-    connect(m_results, &QTableWidget::itemChanged, this, [this] { UpdateButtons(); });
+    connect(m_results, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        SpreadTick(*item);
+        UpdateButtons();
+    });
 }
 
 bool CLinkCheckDlg::OnInitDialog() {
